Several checks in the picture tests of the store pass on what an earlier step left behind. Files are refused when no picture is open any more, and values are compared that already held the expected result, so a call that does nothing, or a refused call that still writes, goes unnoticed. Please make the affected checks start from a state that differs from the expected one. Also cover what the store still answers after a picture with a rendering is freed or replaced by another one. Existing checks stay, and the store itself does not change.

The weakness here lies in the tests, not in the store. A check is only worth something if it fails when the call under test does nothing or does the wrong thing. In several places the expected value is already present before the call, so a broken call and a working call give the same green result.

The clearest case is RefusedFilesLeaveNothingLoaded. It loads good.png once, before the loop, and then hands three paths to readPicFile: the plain PNG, the channel1 picture and a missing file. The first refusal ends with isLoaded() false and a null rule list. From then on nothing is open, so the comment about the picture before being gone with its rule set describes only the first path.

Take the missing file as an example. Under the present lines the store enters that iteration with getPicRuleList() already null, and it would still be null if readPicFile returned -2 at once without releasing anything. With good.png loaded at the start of each iteration, the list is non-null before the call. The same early return would then leave the old list in place and the check would fail. I assert the loaded state before each refusal, so the precondition is explicit and not assumed.

The second example is ParameterStateDirections. v is 3, directions 2 and -1 are refused with -2, and then the same 3 is written through direction 1 and read back. If a refused direction stored the value before returning -2, the later legitimate write of 3 would hide it completely. Reading the state between the refusals and the write settles this: the fixture picture carries 0 there, so a leaked write shows up as 3 against 0. I also check that v itself is still 3 after the refusals.

The note has the same gap in that test, because only the return codes of the refused getSetText calls are looked at. I store "kept" first, make the refused calls with a buffer holding "abc", and then read the note back. The buffer must still say "abc" and the picture must still say "kept". A size of 0 in the writing direction belongs in the same group, since the documented answer is -1 for any size below 1.

The isotherm read-back after saving compares getIsoThermParam() with iso. That address points at the store's own block, into which the test copied iso before saving. Whether freeing the picture clears that block still has to be checked in the store, but the test should not depend on it. Filling the 20 bytes with 0xFF just before readIsoThermParam() means that only a real read can bring iso back.

In the eight-bit picture test, getPixelsTemperature() is called when the list already equals the library's values, so a function that only returns 0 passes. I change the emissivity to 0.5, fetch the library's values again and compare after a second call. The library's new values must also differ from the first list, otherwise the comparison would again prove nothing. The case whose frame holds temperatures is left out of this step, because its values are tenths of a degree and do not go through the emissivity.

The step to Fahrenheit in the whole-picture measurement has two leftovers. whole still holds the Celsius result of the emissivity step, and since the expected result is again in Celsius, a call that wrote nothing would satisfy the comparison. The same comparison would also hold if the new unit never reached the library. I therefore reset whole to zeros and ask the library directly whether its tempUnit is 1.

The colour bar asks for the automatic range before the test has set any range. If automatic is the library's starting state, as it probably is, ignoring that request would change nothing. Asking for {0, 0} once more after 80 and 20 have been set gives the request something to undo: a request that was ignored would still return 80 and 20, while the fixture's own range is about 100 and 0. This runs for every unit value the parameterised test uses.

For modes other than 0, saveImageBmp is documented to do nothing, but the present check only looks at the return value and at whether the file exists. A call that rendered and merely skipped the file would pass. The previous rendering uses a window one level wide, while the mode 1 call passes 0 to 255, so a stray rendering would give a visibly different image. I compare both the display image and its NV12 form. The copy() matters, because renderedImage() wraps the store's buffer and would otherwise be compared with itself.

Two neighbouring situations deserve tests of their own. One is a picture that was open, measured and rendered and is then freed. The other is a picture that is replaced by a successful readPicFile. In both, the store has real temperatures, rules, parameters and a display image to leak, and the ASSERT lines before the release confirm that at least the display image exists.

For the replacement I use a 20 x 14 picture after the 32 x 24 one, so that a stale size is visible too. Before its parameters are read, the rule set and the global block must be null. Once its header is read, the size must be the new one and calcPaletteRange() must return -3, the documented code for a picture without its 8-bit form.

I considered calling freePic() between the steps, which the fixture already does in SetUp. That would remove the leftovers, but it would also remove the very thing the refusal and replacement checks are about. Giving the store a different, known state before each call is the more useful direction. It also keeps every existing assertion in place, apart from the path text, which moves from one message to a trace that covers the whole iteration.

The expectations follow from the documented behaviour of the store and the library, and nothing in the store needs to change for them. If one of them fails, I would first treat it as a leftover in the store and not soften the check. Setting the emissivity through the pointer returned by the store follows the way the whole-picture test already does it, and the library calls are plain reads of the loaded picture.

@@ -123,6 +123,60 @@
     EXPECT_EQ(size, QSize(0, 0));
 }
 
+// A picture that was open, measured and rendered answers nothing any more
+// once it is freed.
+TEST_F(ThermalImageDataPictureTest, AFreedPictureAnswersNothingAnyMore)
+{
+    load(write(storetest::rampPicture()));
+    ThermalImageData& s = store();
+    ASSERT_EQ(s.renderImage(0, 0, s.getPaletteIndexLow(), s.getPaletteIndexHigh()), 0);
+    HM_RuleTemper result{};
+    ASSERT_EQ(s.getHotColdTemper(&result), 0);
+    ASSERT_FALSE(s.renderedImage().isNull());
+    ASSERT_FALSE(s.getDisplayNv12().empty());
+
+    s.freePic();
+    EXPECT_FALSE(s.isLoaded());
+    QSize size(5, 5);
+    s.getPicSize(size);
+    EXPECT_EQ(size, QSize(0, 0));
+    std::vector<float> t;
+    EXPECT_EQ(s.getTemperList(t), -1);
+    EXPECT_TRUE(t.empty());
+    RuleRegionParam rule = pointRule(8, 6);
+    EXPECT_EQ(s.getRuleRegionTemper(&rule, &result), -1);
+    EXPECT_EQ(s.getHotColdTemper(&result), -1);
+    EXPECT_EQ(s.calcPaletteRange(), -1);
+    EXPECT_EQ(s.temperToPaletteIndex(20.0f), -1);
+    EXPECT_EQ(s.getPicGlobalRuleConfig(), nullptr);
+    EXPECT_EQ(s.getPicRuleList(), nullptr);
+    EXPECT_TRUE(s.renderedImage().isNull());
+    EXPECT_TRUE(s.getDisplayNv12().empty());
+}
+
+// Another picture read over an open one: until its own parts are read, the
+// store has none, rather than those of the picture before.
+TEST_F(ThermalImageDataPictureTest, ANewlyReadPictureShowsNothingOfTheOneBefore)
+{
+    load(write(storetest::rampPicture()));
+    ThermalImageData& s = store();
+    ASSERT_EQ(s.renderImage(0, 0, s.getPaletteIndexLow(), s.getPaletteIndexHigh()), 0);
+    ASSERT_FALSE(s.getDisplayNv12().empty());
+
+    ASSERT_EQ(s.readPicFile(write(fixtures::RadioPictureWriter(20, 14), "next.png")), 0);
+    EXPECT_EQ(s.getPicGlobalRuleConfig(), nullptr);
+    EXPECT_EQ(s.getPicRuleList(), nullptr);
+    EXPECT_TRUE(s.renderedImage().isNull());
+    EXPECT_TRUE(s.getDisplayNv12().empty());
+    ASSERT_EQ(s.getPicHeaderInfo(), 0);
+    QSize size;
+    s.getPicSize(size);
+    EXPECT_EQ(size, QSize(20, 14));
+    EXPECT_EQ(s.calcPaletteRange(), -3);  // no 8-bit picture of this one yet
+    std::vector<float> t;
+    EXPECT_EQ(s.getTemperList(t), -1);
+}
+
 TEST_F(ThermalImageDataPictureTest, RefusedFilesLeaveNothingLoaded)
 {
     // A plain PNG without the radiometric part.
@@ -135,10 +189,18 @@
     fixtures::RadioPictureWriter channel1 = storetest::rampPicture();
     channel1.picViewInfo().channelMode = 1;
 
-    load(write(storetest::rampPicture(), "good.png"));
+    const QString good = write(storetest::rampPicture(), "good.png");
     for (const QString& path : {qpath(plain), write(channel1, "channel1.png"), qpath(dir_.file("missing.png"))}) {
-        EXPECT_EQ(store().readPicFile(path), -2) << path.toStdString();
+        SCOPED_TRACE(path.toStdString());
+        // Each file is refused while a picture is open: there is one to lose.
+        load(good);
+        ASSERT_TRUE(store().isLoaded());
+        ASSERT_NE(store().getPicRuleList(), nullptr);
+        ASSERT_NE(store().getPicGlobalRuleConfig(), nullptr);
+        EXPECT_EQ(store().readPicFile(path), -2);
         EXPECT_FALSE(store().isLoaded());
+        std::vector<float> t;
+        EXPECT_EQ(store().getTemperList(t), -1);
         // The picture before is gone with its rule set.
         EXPECT_EQ(store().getPicRuleList(), nullptr);
         EXPECT_EQ(store().getPicGlobalRuleConfig(), nullptr);
@@ -306,6 +368,8 @@
     ASSERT_EQ(s.getSetParamsState(&v, 0), 0);
     EXPECT_EQ(v, 1);
     EXPECT_EQ(s.getFlipDirection(), 2);
+    // The store's block was filled by hand above: only a read may restore it.
+    std::memset(s.getIsoThermParam(), 0xFF, sizeof iso);
     ASSERT_EQ(s.readIsoThermParam(), 0);
     EXPECT_EQ(0, std::memcmp(s.getIsoThermParam(), iso, sizeof iso));
     char read[1025] = {};
@@ -320,14 +384,28 @@
     EXPECT_EQ(store().getSetParamsState(nullptr, 0), -1);
     EXPECT_EQ(store().getSetParamsState(&v, 2), -2);
     EXPECT_EQ(store().getSetParamsState(&v, -1), -2);
+    EXPECT_EQ(v, 3);
+    // Read before the same 3 is written: the refused calls stored nothing.
+    int32_t stored = -1;
+    ASSERT_EQ(store().getSetParamsState(&stored, 0), 0);
+    EXPECT_EQ(stored, 0);
     ASSERT_EQ(store().getSetParamsState(&v, 1), 0);
     v = 0;
     ASSERT_EQ(store().getSetParamsState(&v, 0), 0);
     EXPECT_EQ(v, 3);
+
+    char kept[] = "kept";
+    ASSERT_EQ(store().getSetText(kept, sizeof kept, 1), 0);
     char note[4] = "abc";
     EXPECT_EQ(store().getSetText(note, sizeof note, 2), -2);
     EXPECT_EQ(store().getSetText(nullptr, 4, 0), -1);
     EXPECT_EQ(store().getSetText(note, 0, 0), -1);
+    EXPECT_EQ(store().getSetText(note, 0, 1), -1);
+    // Neither the caller's text nor the picture's note moved.
+    EXPECT_STREQ(note, "abc");
+    char read[16] = {};
+    ASSERT_EQ(store().getSetText(read, sizeof read, 0), 0);
+    EXPECT_STREQ(read, "kept");
 }
 
 TEST_F(ThermalImageDataPictureTest, RuleTemperaturesNeedThePixelTemperatures)
@@ -378,6 +456,19 @@
         EXPECT_EQ(withPicture, library);
         ASSERT_EQ(store().getPixelsTemperature(), 0);
         EXPECT_EQ(pixels(), library);
+
+        // The list was right before that call. With another emissivity it is
+        // not, until it is read anew; a frame of temperatures has no use for
+        // the emissivity.
+        if (c.holdsTemperatures) continue;
+        ASSERT_EQ(store().readPicGlobalRuleConfig(), 0);
+        ASSERT_NE(store().getPicGlobalRuleConfig(), nullptr);
+        store().getPicGlobalRuleConfig()->emissivity = 0.5f;
+        ASSERT_EQ(store().setPicGlobalRuleConfig(), 0);
+        ASSERT_EQ(HM_getAxPixelsTemperature(0, library.data()), 0);
+        ASSERT_NE(library, withPicture);
+        ASSERT_EQ(store().getPixelsTemperature(), 0);
+        EXPECT_EQ(pixels(), library);
     }
 }
 
@@ -405,6 +496,12 @@
 
     s.getPicGlobalRuleConfig()->tempUnit = 1;  // Fahrenheit: still handed out in C
     ASSERT_EQ(s.setPicGlobalRuleConfig(), 0);
+    // The result in C is the one before: the unit must have arrived, and the
+    // record must be written again.
+    PicGlobalRuleConfigParam taken{};
+    ASSERT_EQ(HM_getPicGlobalRuleConfig(&taken), 0);
+    EXPECT_EQ(taken.tempUnit, 1);
+    whole = HM_RuleTemper{};
     ASSERT_EQ(s.getHotColdTemper(&whole), 0);
     ASSERT_EQ(s.getPixelsTemperature(), 0);
     EXPECT_NEAR(whole.maximum, hottest(), 0.05f);
@@ -458,6 +555,12 @@
     ASSERT_EQ(s.getPicColorBarRange(range), 0);
     EXPECT_NEAR(range[0], 80.0f, 1e-3f);
     EXPECT_NEAR(range[1], 20.0f, 1e-3f);
+    // Automatic again, now with a set range to give up.
+    const float automatic[2] = {0.0f, 0.0f};
+    ASSERT_EQ(s.setPicColorBarRange(automatic), 0);
+    ASSERT_EQ(s.getPicColorBarRange(range), 0);
+    EXPECT_NEAR(range[0], s.getMaxTemper(), 1e-3f);
+    EXPECT_NEAR(range[1], s.getMinTemper(), 1e-3f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Units, ThermalImageDataUnitTest, ::testing::Values(0, 1, 2, 7),
@@ -585,7 +688,12 @@
     EXPECT_NE(s.getDisplayNv12(), nv12) << "converted again after a new rendering";
 
     const QString other = qpath(dir_.file("other.bmp"));
-    EXPECT_EQ(s.saveImageBmp(other, 0, 1, 0, 255), 0);  // other modes: nothing
+    // Copies: the store's image wraps the buffer a rendering writes.
+    const QImage before = s.renderedImage().copy();
+    const std::vector<uint8_t> nv12Before = s.getDisplayNv12();
+    EXPECT_EQ(s.saveImageBmp(other, 0, 1, 0, 255), 0);  // other modes: nothing, not even a rendering
+    EXPECT_EQ(s.renderedImage(), before);
+    EXPECT_EQ(s.getDisplayNv12(), nv12Before);
     EXPECT_FALSE(QFile::exists(other));
     EXPECT_EQ(s.saveImageBmp(other, 14, 0, 0, 255), -3);
     EXPECT_FALSE(QFile::exists(other));
